The expected minimal operator, mob, corpse, tandem skiff and guard in the world record tests are put together one assignment at a time on a default-constructed variable. The variable's name is repeated on each line, the values are hard to take in at a glance, and the skiff and guard stay modifiable although other expected records are copied from them. State each of these five records as one complete value that is easy to check against the record's declaration, and keep the skiff and guard bases constant. The expected values and the checks must stay as they are.

Five expected records are built in the same way today. A local variable is default-constructed, its fields are assigned on separate lines, and the result is either returned or used as a base. This is how `operator_min`, `mob_min` and `corpse_min` work, and the `tandem` skiff and the guard `g` follow the same steps inside their tests. The mob alone takes eleven lines to state nine values, and each of those lines repeats a variable name that tells the reader nothing.

The repetition also weakens the tests a little. Assignments may come in any order and may name the same member twice, and the compiler accepts both. If someone wrote `m.x = 1.0f` and then `m.x = 2.0f` where `m.z` was meant, the builder would still compile. It would return a mob with `x` at 2 and `z` at its default of 0, and the slip would only appear as a failed comparison in a test that is really about decoding.

The records are plain aggregates with default member initialisers, so designated initialisers fit them directly. Each record becomes one expression that names just the fields it sets. Designators have to follow declaration order and may not repeat, so the compiler can diagnose the slip described above. Declaration order matters to these records anyway, because their array form on the wire lists the fields in that order. A reader can therefore compare the expected value with the struct from left to right.

I prefer this to positional initialisation. A positional list would have to write out each default that lies between two required fields, such as the mob's two velocities before `hp`. The comment on `operator_min` says that fields not set there keep the struct's defaults, so that the comparison covers those too. Copying the defaults into the expected value would lose that property. A shared helper that applies a change to a base record is no better here, because these five records are the bases themselves and the assignments would only move into a lambda.

The values come out the same. For the mob, the present lines start from a default `WorldMobState` and set `mob_id` to 7, `kind` to `MobKind::GiantRat`, `level` to 3 and so on up to `aggro`, which leaves `vx` and `vz` at 0. The new expression names the same nine fields with the same values, and the two velocities take their member initialisers, so they are 0 again. For the skiff, both forms give `skiff_id` 4, `SkiffKind::Tandem`, `x` 10, `z` 20 and `yaw` 1.5, with everything else at its default.

The two locals deserve one further step. `tandem` is copied into `mk1`, and `g` is copied into `busy`, and it is the copies that are changed afterwards. Once each base is a single expression it can be `const`, which guarantees that a later line cannot change the base by mistake when it means the copy. Copying from a constant works just as before, so `mk1` and `busy` need no change and remain modifiable.

There are two details to get right. Integer literals such as 7 for a `u32` or 3 for a `u8` are constants that fit their types, so brace initialisation does not reject them as narrowing. Some compilers also warn about members that an initialiser leaves out. That should not happen here, because the omitted members of these five structs all have initialisers in their declarations, and the members without one, which are strings such as `mob_name` and the guard's `name`, are all given a value.

No new case is needed, since the decoding behaviour under test does not change. The existing comparisons already pin down what matters: each minimal record must still equal what its shortest inputs decode to, and the records derived from it must still differ only in the fields they set. The comments above the builders also stay correct, including the one that counts nine required mob fields and the one that explains why the skiff's kind is set explicitly.

@@ -26,16 +26,8 @@
 // The expected result for kOperatorMin. Fields not set here keep the struct's defaults, so the
 // comparison covers those too.
 RemoteOperatorState operator_min() {
-  RemoteOperatorState r;
-  r.operator_id = "o1";
-  r.alias = "Ash";
-  r.client_kind = "desk";
-  r.x = 1.0f;
-  r.y = 2.0f;
-  r.z = 3.0f;
-  r.yaw = 0.5f;
-  r.level = 4;
-  return r;
+  return {.operator_id = "o1", .alias = "Ash", .client_kind = "desk",
+          .x = 1.0f, .y = 2.0f, .z = 3.0f, .yaw = 0.5f, .level = 4};
 }
 
 // Applies `change` to a fresh minimal operator, so a case states just what differs and cases
@@ -162,17 +154,9 @@
 // Sets the nine required fields. The velocities, target and sandworm fields stay at their
 // defaults.
 WorldMobState mob_min() {
-  WorldMobState m;
-  m.mob_id = 7;
-  m.kind = MobKind::GiantRat;
-  m.level = 3;
-  m.x = 1.0f;
-  m.z = 2.0f;
-  m.yaw = 0.5f;
-  m.hp = 10;
-  m.max_hp = 12;
-  m.aggro = true;
-  return m;
+  return {.mob_id = 7, .kind = MobKind::GiantRat, .level = 3,
+          .x = 1.0f, .z = 2.0f, .yaw = 0.5f,
+          .hp = 10, .max_hp = 12, .aggro = true};
 }
 
 TEST(WorldMobStateWire, Cases) {
@@ -256,16 +240,9 @@
 // The required fields of a corpse. Level and y have defaults and are left out here, although both
 // stand between required fields in the array form.
 WorldCorpseState corpse_min() {
-  WorldCorpseState c;
-  c.corpse_id = 9;
-  c.mob_kind = MobKind::LargeRat;
-  c.mob_name = "a large rat";
-  c.x = 1.0f;
-  c.z = 2.0f;
-  c.yaw = 0.25f;
-  c.age_secs = 4.0f;
-  c.decay_secs = 300.0f;
-  return c;
+  return {.corpse_id = 9, .mob_kind = MobKind::LargeRat, .mob_name = "a large rat",
+          .x = 1.0f, .z = 2.0f, .yaw = 0.25f,
+          .age_secs = 4.0f, .decay_secs = 300.0f};
 }
 
 TEST(WorldCorpseStateWire, Cases) {
@@ -312,12 +289,7 @@
 TEST(WorldSkiffStateWire, Cases) {
   // The base for the other two skiffs. The kind is set explicitly because the default is another
   // one.
-  WorldSkiffState tandem;
-  tandem.skiff_id = 4;
-  tandem.kind = SkiffKind::Tandem;
-  tandem.x = 10.0f;
-  tandem.z = 20.0f;
-  tandem.yaw = 1.5f;
+  const WorldSkiffState tandem{.skiff_id = 4, .kind = SkiffKind::Tandem, .x = 10.0f, .z = 20.0f, .yaw = 1.5f};
   // The expected result when the kind is absent: the object without it decodes as Mk1.
   WorldSkiffState mk1 = tandem;
   mk1.kind = SkiffKind::Mk1;
@@ -349,12 +321,7 @@
 TEST(WorldGuardStateWire, Cases) {
   // Velocities and attack_seq are left at their defaults, which the five-element array and the
   // object both rely on.
-  WorldGuardState g;
-  g.guard_id = 1;
-  g.name = "Warden";
-  g.x = 1.0f;
-  g.z = 2.0f;
-  g.yaw = 3.0f;
+  const WorldGuardState g{.guard_id = 1, .name = "Warden", .x = 1.0f, .z = 2.0f, .yaw = 3.0f};
   WorldGuardState busy = g;
   busy.vx = 0.5f;
   busy.vz = -0.5f;
